The comparison of the two tables in the split-load fuzz target spells out the same list check three times, for cells, distinct values and time entries. Each is written differently, and one needs a special case for empty lists. State the rule of equal length and equal entries once, so the target is easier to read and extend. What counts as a difference must stay exactly as it is.

`compare` checks three pairs of lists, and the rule is the same each time: the sizes must match, then every entry must match. For `cells` it is a size check and a one-line loop over `sameCells`. For `distinct` it is a size check and a loop whose condition indexes `x.distinct[e]` and `y.distinct[e]` four times over. For `timeTable.entries` it is a size check and one `memcmp` over the whole buffer, guarded by `empty()` so that `memcmp` never gets the data pointer of an empty vector, which may be null. A reader has to work through three forms to see that they make the same demand.

I want the rule in one small template, `checkLists`, which takes both lists and a predicate for two entries. The cells already have their predicate in `sameCells`. Distinct values and time entries get one each, `sameDistinct` and `sameTimeEntries`, so `compare` only says which lists are compared and by what. `std::equal` with both end iterators would also cover the length and the entries, but each call would need four iterators plus the predicate, which repeats the list names again. The template keeps the call sites to two lists and one predicate, and it still traps at the first differing entry.

The delicate point is the cells. `sizeBytesOf` works out a cell's row from its address within the field's `cells`, so `sameCells` must receive the real elements and not copies. `checkLists` passes `a[i]` and `b[i]` directly, and the lambda takes both as const references, so the addresses survive. A lambda taking cells by value would compile and compute a meaningless row, so I note this requirement in the comment on the template.

The strictness has to stay as it is. `fvalue` is still compared by its bytes: two NaNs with the same bits pass, while 0.0 against -0.0 traps, as today. `TimeEntry` is eight 16-bit fields without padding, so a `memcmp` per entry finds exactly what the `memcmp` over the buffer finds. With two empty time tables, the present code passes the size check and then stops at `empty()`; the new code passes the same size check and its loop runs zero times, so the special case is no longer needed. With three entries against two, both versions trap at the size check, before any entry is read.

The order of the checks does not change either: cells, then distinct values within each field, then the text pool, then the time entries. One thing does shift: a mismatch in any of these lists now traps inside `checkLists`, so the calling line in `compare` tells which list differed, provided the build keeps that frame. The target itself is the test here, and any input that passes or traps today must do the same afterwards. Inputs with no date values and inputs with size columns are the ones worth replaying, since they exercise the empty time table and the address-based byte counts.

@@ -24,6 +24,25 @@
          a.flags == b.flags;
 }
 
+// The float is compared bit for bit, so that a NaN equals itself.
+bool sameDistinct(const vlm::DistinctValue& a, const vlm::DistinctValue& b) {
+  return a.value == b.value && a.word == b.word && a.flags == b.flags &&
+         std::memcmp(&a.fvalue, &b.fvalue, sizeof a.fvalue) == 0;
+}
+
+bool sameTimeEntries(const vlm::TimeEntry& a, const vlm::TimeEntry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that two lists are equally long and the same entry by entry. `same`
+// must take its entries by reference: a cell's byte count is found from the
+// cell's address.
+template <class List, class Same>
+void checkLists(const List& a, const List& b, Same same) {
+  check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) check(same(a[i], b[i]));
+}
+
 void compare(const vlm::DataTable& a, const vlm::DataTable& b) {
   check(a.fieldCount == b.fieldCount && a.rowCount.get() == b.rowCount.get() && a.rowIds == b.rowIds);
   for (int32_t f = 0; f < a.fieldCount; ++f) {
@@ -34,18 +53,11 @@
     check(std::memcmp(x.dateComponentMax, y.dateComponentMax, sizeof x.dateComponentMax) == 0);
     check(x.min.i == y.min.i && x.max.i == y.max.i && x.selectorLow.i == y.selectorLow.i &&
           x.selectorHigh.i == y.selectorHigh.i);
-    check(x.cells.size() == y.cells.size());
-    for (size_t s = 0; s < x.cells.size(); ++s) check(sameCells(x, x.cells[s], y, y.cells[s]));
-    check(x.distinct.size() == y.distinct.size());
-    for (size_t e = 0; e < x.distinct.size(); ++e)
-      check(x.distinct[e].value == y.distinct[e].value && x.distinct[e].word == y.distinct[e].word &&
-            x.distinct[e].flags == y.distinct[e].flags &&
-            std::memcmp(&x.distinct[e].fvalue, &y.distinct[e].fvalue, sizeof(float)) == 0);
+    checkLists(x.cells, y.cells, [&](const vlm::Cell& p, const vlm::Cell& q) { return sameCells(x, p, y, q); });
+    checkLists(x.distinct, y.distinct, sameDistinct);
   }
   check(a.textPool.chars == b.textPool.chars && a.textPool.ends == b.textPool.ends);
-  check(a.timeTable.entries.size() == b.timeTable.entries.size());
-  check(a.timeTable.entries.empty() || std::memcmp(a.timeTable.entries.data(), b.timeTable.entries.data(),
-                                                   a.timeTable.entries.size() * sizeof(vlm::TimeEntry)) == 0);
+  checkLists(a.timeTable.entries, b.timeTable.entries, sameTimeEntries);
 }
 
 }  // namespace
